Typing over a bookmark that ends in a later paragraph, or inside a table that starts after the bookmark does, damages what holds the end. The ending paragraph loses its properties, and with them any section break they carry. The cell, row and table around the end lose their widths, grid and other settings. If the bookmark ends between rows or cells and nothing is left after it, an empty row or table stays behind, which a word processor may refuse. Those properties should survive, an emptied row or table should go, and bookmark marks still inside it should be kept.

The removal loop in `escribirEnRango` goes through `rango` and removes every node that is not a bookmark mark. `rango` comes from `rangoxml::entre`, which is declared to return the largest whole subtrees strictly between two points. When the end mark sits in a different paragraph from the start, the `pPr` of that later paragraph stands before the end mark, so it counts as lying between the two and is removed like a run. `pPr` is not content that the user selected, though. It describes a paragraph that is only partly covered.

The same happens further up the tree. If the start is in a paragraph before a table and the end is in one of its cells, then `tblPr`, `tblGrid`, the row's `trPr` and the cell's `tcPr` all stand before the end mark. None of their parents is wholly enclosed, so each of them is returned as a subtree of its own and deleted. The table survives without its grid, which the format requires.

Take a paragraph holding the start mark, followed by a table with `tblPr`, `tblGrid` and one row, whose single cell holds `tcPr` and a paragraph with run "a", the end mark and run "b". Typing "x" today leaves a table that goes straight to its row, a cell that goes straight to its paragraph, and "b". With the new condition the result still has "x" in the first paragraph and "b" in the cell, but `tblPr`, `tblGrid` and `tcPr` are where they were.

The section break is the quieter loss. The code that joins the two paragraphs moves `seccion` into the properties of `parrafoInicio`, so keeping the section is clearly intended. It probably reads `seccion` from the ending paragraph's `pPr`, and by then the loop has already deleted that node. With a first paragraph "A", a second one "B" whose `pPr` holds a `sectPr`, and a bookmark from the middle of "A" to the middle of "B", the break disappears today. Once `pPr` outlives the loop, the `sectPr` is there to be moved, and the rest of that `pPr` goes with the joined paragraph as before.

I considered reading the `sectPr` before the loop, but that would mend one case and leave tables and cells in other positions damaged. Changing `entre` would be wrong too, because its contract is purely about position in the tree. So I let the loop decide, through a small helper `esPropiedades` that recognises `pPr`, `tcPr`, `trPr`, `tblPrEx`, `tblPr` and `tblGrid`. It compares the name after the colon, because the document's prefix need not be `w:`. Properties inside a wholly enclosed paragraph or table still go, because `rango` then holds the outer element and the loop removes that.

Making the section move effective brings up the position of the `sectPr`. The present line always appends it, but in `pPr` a tracked change of properties, `pPrChange`, has to come last. I therefore insert the section before `pPrChange` when there is one and append it otherwise. The name is built as `w.pPr + "Change"`, because `Nombres` has no member for it and the header stays as it is.

The end mark may also stand directly in a row or in a table, after the last cell or the last row. Everything before it is then removed, and a row without cells or a table without rows remains. Keeping the properties alone would turn an empty `tbl` into one with only `tblPr` and `tblGrid`, which is no better. I collect the rows and tables among the ancestors of `e` below `comun` while `e` is still in place, and I let `quitarSiVacia` remove those that end up empty. The start needs no such care, since `comun` is excluded and none of these ancestors contains `s`.

The order matters here. `ancestrosHasta` gives the nearest ancestor first, so an emptied row goes before its table is examined, and the table is then correctly found to have no rows. The check has to run after `e` and the marks in `despuesDelTexto` have moved behind the text. Marks of other bookmarks that stood after `e` are not in `rango`, so the helper moves them in front of the row or table before it removes it. The `indexar` call follows and sees the final tree.

One malformed input behaves differently: a start mark placed before the `pPr` of its own paragraph. Today that `pPr` is deleted, and now it stays where it stood. I accept this, because losing formatting is the fault being fixed and the input was already out of order.

Tests should pin down the table example with all its properties, the section break that survives a join both with and without `pPrChange`, and an ending paragraph in another cell that keeps its `pPr`. They should also cover an end mark after the last row, where no `tbl` may remain, and an end mark between rows, where the table stays with its later rows. A further case needs another bookmark's mark after `e` in the emptied table, and `marcadores` should still return that name.

@@ -24,6 +24,30 @@
 bool admitidoEnXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The elements that open a paragraph, cell, row or table and describe it. They
+// are not content: they go only when the element they describe goes whole.
+bool esPropiedades(pugi::xml_node n) {
+    static const std::set<std::string> nombres = {"pPr",     "tcPr",  "trPr",
+                                                  "tblPrEx", "tblPr", "tblGrid"};
+    const std::string nombre = n.name();
+    // Without a colon, find gives npos and the whole name is taken.
+    return nombres.count(nombre.substr(nombre.find(':') + 1)) > 0;
+}
+
+// Removes a row left without cells or a table left without rows, which no
+// document may hold; the bookmark marks still in it stay, where it was.
+void quitarSiVacia(pugi::xml_node n, const rangoxml::Nombres& w) {
+    const std::string& contenido = es(n, w.tr) ? w.tc : w.tr;
+    if (!rangoxml::elementos(n, contenido).empty())
+        return;
+    pugi::xml_node padre = n.parent();
+    for (const pugi::xml_node m : rangoxml::elementos(n, w.bookmarkStart))
+        padre.insert_move_before(m, n);
+    for (const pugi::xml_node m : rangoxml::elementos(n, w.bookmarkEnd))
+        padre.insert_move_before(m, n);
+    padre.remove_child(n);
 }
 
 } // namespace
@@ -208,6 +232,12 @@
         for (const pugi::xml_node a : rangoxml::ancestrosHasta(extremo, comun))
             if (es(a, w.tc))
                 celdas.push_back(a);
+    // Rows and tables that hold only the end may be left empty; nearest first,
+    // so that a row goes before its table is looked at.
+    std::vector<pugi::xml_node> filasYTablas;
+    for (const pugi::xml_node a : rangoxml::ancestrosHasta(e, comun))
+        if (es(a, w.tr) || es(a, w.tbl))
+            filasYTablas.push_back(a);
     pugi::xml_node parrafoInicio = rangoxml::ancestro(s, w.p);
     pugi::xml_node parrafoFin = rangoxml::ancestro(e, w.p);
 
@@ -254,7 +284,9 @@
     if (!texto.isEmpty())
         run = insertarRun(s.parent(), ancla, texto, formato);
     for (const pugi::xml_node n : rango)
-        if (!esMarca(n))
+        // Properties found here belong to an element that the range covers
+        // only in part, and that therefore stays.
+        if (!esMarca(n) && !esPropiedades(n))
             n.parent().remove_child(n);
 
     // Removing what lay between two paragraphs joins them, as typing does.
@@ -265,7 +297,12 @@
             pugi::xml_node propiedades = parrafoInicio.child(w.pPr.c_str());
             if (!propiedades)
                 propiedades = parrafoInicio.prepend_child(w.pPr.c_str());
-            propiedades.append_move(seccion);
+            // A tracked change of the properties must remain their last child.
+            const pugi::xml_node cambio = propiedades.child((w.pPr + "Change").c_str());
+            if (cambio)
+                propiedades.insert_move_before(seccion, cambio);
+            else
+                propiedades.append_move(seccion);
         }
         std::vector<pugi::xml_node> resto;
         for (const pugi::xml_node hijo : parrafoFin.children())
@@ -285,6 +322,9 @@
         s.parent().insert_move_after(m, tras);
         tras = m;
     }
+    // Only now that the range's own marks have left them.
+    for (const pugi::xml_node n : filasYTablas)
+        quitarSiVacia(n, w);
     ponerPunto(s.parent(), ultimo);
     // A damaged part may hold marks where the joined paragraph's properties
     // were, now gone: the index must not keep them.
